The backend tests open their sessions through `FfiBackend::open`, yet the benchmark core holds a `Backend` and calls `load`, which answers a plain `Session`. If `load` sent other documents, lost the engine's message or left a native session open, these tests would still pass. Please extend the backend tests to cover `load` as the core uses it: the documents and run id it sends, failed opens and the release of their error text, the `io_spec` answers, a malformed `io_spec`, and placement. The existing checks must stay as they are.

The core knows an engine only as a `Backend` and a model only as a `Session`. It gets its sessions from `Backend::load`, which returns `std::unique_ptr<Session>`. The fixture's `session()` helper calls `FfiBackend::open` instead, and that returns the concrete `FfiSession`. So the checks around failures, `io_spec` and placement that use this helper describe an entry point that is one step away from the one the core calls.

`load` is probably a thin call to `open`, so I expect no difference today. That is also why the gap is easy to overlook. If someone later gives `load` work of its own, such as a retry, another wrapping of errors or an adjusted option map, the checks based on `session()` go on passing while the core sees something new.

The interface states what I can rely on. `load` answers an open, ready session, and its failures carry the engine's message. `placement` takes a `Session&`, and a session releases its native side on `close()` or on destruction. I only want to pin down those promises together with the answers that `open` is already held to, so no expectation depends on a guess about the engine.

The first need is a short way to get a session through `load`. `BackendTest` is only an alias of `EngineFixture`, so it has no room for a helper. I turn it into a small class derived from `EngineFixture` and give it `loaded()`, which mirrors `session()`: the variant of a given id on the "cpu" target. The tests keep their suite name, and the fixture's set-up and its check for leaked blocks still apply.

Inside `loaded()` I bind the backend to a `Backend&` before I call `load`. The call then goes through the virtual function as the core's call does, and the result is typed as `Session`. I could change the shared `session()` to call `load`, but its return type is `FfiSession`, and other tests probably need that. It would also remove the coverage of `open`, when the aim is to have both.

For the documents, I do not want a second copy of the long expected JSON text. The promise is that `load` sends what `open` sends, so the new test opens a variant on "dgpu-1" through `open`, keeps the captured target key, variant and options, and then loads the same variant on the same target. If the format of the documents ever changes on purpose, this test does not have to be rewritten.

Such a comparison has a trap: the control keeps the last captured values. If `load` sent nothing at all, the documents from `open` would still be there and the comparison would succeed. I therefore open the variant "plain" on "cpu" in between and assert that the captured documents differ from the first ones. With that, the target key goes from "dgpu-1" to "cpu", and only a real send by `load` can bring back "dgpu-1".

The same test is a good place for lifetime. After `load` I expect `openSessions()` to be 1, and after resetting the `std::unique_ptr<Session>` I expect 0. The reset destroys the object through the abstract type, which is how the core lets go of it, so this covers the virtual destructor as well as the native close.

Run ids deserve one case of their own, because the document comparison uses a single id throughout and cannot tell a current id from one remembered at an earlier open. At present the last step sets "run-2" and reads it back through `runOf`, which uses `session()`. I add "run-3" and read it after a `load`, then renew the id and load again. A `load` that kept "run-2" passes the present lines and fails the new ones.

For failed opens I run the same table of ids through `loaded()`. Take "fail-open-silent", for which the expected text is "failed to load". Under the present lines only `open` has to produce it. If `load` put a prefix in front of that text, nothing here would notice. With the new loop, `EXPECT_STREQ` compares the text that comes out of `load` with the same table entry, so the prefix makes the test fail.

The count of releases needs its own baseline, since the earlier loop has already moved the "free" counter and the case with bad UTF-8 may have moved it again. I read the counter just before the new loop and expect a difference of 1 across both ids, as for `open`: one failure hands over a text and the silent one does not. The id "fail-open-bad-utf8" must give `FormatError` through `load` too. I place all this before the existing check that the engine was never asked for `session_io_spec`, so that check covers the failed loads as well.

In the `io_spec` test, each row already states the expected batch, concurrency and timer answers. I ask the same three questions of a loaded session in the same iteration, so every row applies to both ways of opening and the table stays the only source of expected values. Two sessions of one backend are then open together. That should be fine, because the session interface has a probe that runs two sessions side by side.

The malformed `io_spec` matters as much for `load` as for `open`, because in both cases the caller gets no object it could close. The present lines expect a `TypeError` and then 0 open sessions after `session()`. I repeat both expectations after `loaded()`. If `load` let the error out without closing the native session, the second count would be 1 instead of 0.

Placement is the one call where the backend receives an abstract `Session&` and has to recognise its own session behind it. With a session from `load` I expect 75.0 for "accel_pct" and "test-engine" for "source", an empty optional for "placement-null", and a `TypeError` for "placement-bad". A loaded session of the other backend must give `ArgumentError`, and a loaded one that has been closed must give `StateError`. I compare the two fields and not the whole document, since other members are not promised. The existing expectations stay untouched throughout, and the cases need no new include.

@@ -14,7 +14,15 @@
 using testing::EngineFixture;
 using testing::variant;
 
-using BackendTest = EngineFixture;
+class BackendTest : public EngineFixture {
+ protected:
+  // Opens the variant `id` on the cpu target the way the core does: through Backend::load, which
+  // answers the abstract Session. The fixture's session() goes through FfiBackend::open instead.
+  std::unique_ptr<Session> loaded(FfiBackend& b, const std::string& id) {
+    Backend& core = b;
+    return core.load(variant(id), target(b, "cpu"));
+  }
+};
 
 TEST_F(BackendTest, TargetsOfTheEngine) {
   auto b = makeBackend();
@@ -172,6 +180,33 @@
   s->close();
 }
 
+TEST_F(BackendTest, LoadSendsTheDocumentsOfOpen) {
+  auto b = makeBackend(Map{{"data_dir", "/data"}, {"threads", 4}});
+  Target t = target(*b, "dgpu-1");
+  t.options = Map{{"threads", 2}, {"ep", "x"}};
+  Variant v = variant("v2", {"y"});
+  v.weights = "int8";
+  v.inputs = {"x"};
+  auto documents = [&] {
+    return std::vector<std::optional<std::string>>{control_.captured("target_key"), control_.captured("variant"),
+                                                   control_.captured("options")};
+  };
+  b->open(v, t)->close();
+  const auto opened = documents();
+  // The engine keeps the last documents it received. Another session in between replaces them, so
+  // the comparison below cannot pass on what open left behind.
+  session(*b, "plain")->close();
+  ASSERT_NE(documents(), opened);
+
+  Backend& core = *b;
+  std::unique_ptr<Session> s = core.load(v, t);
+  EXPECT_EQ(documents(), opened);
+  // Letting go of the abstract Session is enough to close the engine's session.
+  EXPECT_EQ(control_.openSessions(), 1);
+  s.reset();
+  EXPECT_EQ(control_.openSessions(), 0);
+}
+
 TEST_F(BackendTest, RunIds) {
   auto a = makeBackend();
   auto b = makeBackend();
@@ -195,6 +230,16 @@
   // one.
   a->setRunId("run-2");
   EXPECT_EQ(runOf(*a), "run-2");
+
+  // load sends the id that is current when it is called, not one from an earlier session.
+  auto runOfLoad = [&](FfiBackend& backend) {
+    auto s = loaded(backend, "plain");
+    return parseJson(*control_.captured("options"))["run"].asString();
+  };
+  a->setRunId("run-3");
+  EXPECT_EQ(runOfLoad(*a), "run-3");
+  const std::string renewed = a->renewRunId();
+  EXPECT_EQ(runOfLoad(*a), renewed);
 }
 
 TEST_F(BackendTest, FailedOpens) {
@@ -222,6 +267,21 @@
   // release.
   EXPECT_EQ(control_.calls("free") - freesBefore, 1) << "the error text is released exactly once";
   EXPECT_THROW(session(*b, "fail-open-bad-utf8"), FormatError);
+
+  // load fails with the same messages and releases the one error text as well. The count starts
+  // anew because the failures above have already moved it.
+  const auto freesBeforeLoad = control_.calls("free");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("load ") + c.id);
+    try {
+      loaded(*b, c.id);
+      FAIL() << "loaded";
+    } catch (const NativeBackendError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  EXPECT_EQ(control_.calls("free") - freesBeforeLoad, 1) << "load releases the error text exactly once";
+  EXPECT_THROW(loaded(*b, "fail-open-bad-utf8"), FormatError);
   // A failed open stops before the engine is asked to describe the session, for there is no
   // session to ask about.
   EXPECT_EQ(control_.calls("session_io_spec"), 0);
@@ -250,6 +310,11 @@
     EXPECT_EQ(s->supportsBatch(), c.batch);
     EXPECT_EQ(s->supportsConcurrency(), c.concurrency);
     EXPECT_EQ(s->timer(), c.timer);
+    // The abstract Session from load gives the same answers.
+    auto fromLoad = loaded(*b, "plain");
+    EXPECT_EQ(fromLoad->supportsBatch(), c.batch);
+    EXPECT_EQ(fromLoad->supportsConcurrency(), c.concurrency);
+    EXPECT_EQ(fromLoad->timer(), c.timer);
   }
   control_.set("io_spec", "{\"timer\":3}");
   EXPECT_THROW(session(*b, "plain")->timer(), TypeError);
@@ -260,6 +325,9 @@
   // The engine had already opened its session when the document turned out to be unusable, so the
   // host has to close it before the error leaves.
   EXPECT_EQ(control_.openSessions(), 0);
+  // The caller of load gets no object to close either.
+  EXPECT_THROW(loaded(*b, "plain"), TypeError);
+  EXPECT_EQ(control_.openSessions(), 0) << "a failed load closes the engine's session";
 }
 
 TEST_F(BackendTest, Placement) {
@@ -281,6 +349,20 @@
   // The session is open and healthy but belongs to another backend; the backend refuses it as a
   // wrong argument, unlike the closed session above, which is a wrong state.
   EXPECT_THROW(b->placement(*foreign), ArgumentError);
+
+  // The core holds only a Backend and a Session, so the backend has to recognise its own session
+  // behind the abstract type.
+  Backend& core = *b;
+  auto fromLoad = loaded(*b, "plain");
+  auto q = core.placement(*fromLoad);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->at("accel_pct"), Value(75.0));
+  EXPECT_EQ(q->at("source"), Value("test-engine"));
+  EXPECT_EQ(core.placement(*loaded(*b, "placement-null")), std::nullopt);
+  EXPECT_THROW(core.placement(*loaded(*b, "placement-bad")), TypeError);
+  EXPECT_THROW(core.placement(*loaded(*other, "plain")), ArgumentError);
+  fromLoad->close();
+  EXPECT_THROW(core.placement(*fromLoad), StateError);
 }
 
 }  // namespace
